The similar items grid on the item screen works out which entry a cell stands for twice, once when it builds the cell and once when the cell is tapped. Both copies convert the index and check it against the list. Have this rule stated in one place, so that display and selection cannot drift apart. What the grid shows and what a tap opens must stay as they are.

Both `cellForItemAt` and `didSelectItemAt` start from the same raw steps. Each takes a reference to `clothItem_->similarItems`, casts `path.item()` to `std::size_t`, compares the result with `items.size()`, and later indexes the vector with it. The two methods have to agree on which entry a path means, because the person taps the cell that the first method filled. At present they agree only because the same lines are written twice. If one copy changed, for example to handle sections, the grid could show one item and open another.

I move the lookup into a file-local function, `similarItemAt`, which takes the shown item and the index path. An anonymous namespace suits it because it needs nothing private from the controller: the caller passes `*clothItem_`, and the class declaration stays untouched. I considered sharing only the bounds check, but then each method would still convert the index and subscript the vector itself, and that is the part that must not diverge.

The return type needs care. Returning a `shared_ptr` by value, empty when the row is missing, looks natural, but it would merge two cases that the present code keeps apart: a row past the list, and a row whose entry is itself an empty pointer. Today an empty entry is still handed to `configure` or to `UIUtil::showClothItem`. So I return a pointer to the entry, which is null only when the list has no such row. That pointer leads into the vector just as the expression `items[row]` does now, so it carries the same lifetime assumption, and the function's comment should say so. I also keep the dequeue ahead of the lookup in `cellForItemAt`, so a cell is still requested from the collection view even for a row that turns out to be missing.

Take a list of five similar items. For a path whose item is 2, the present code computes row 2, passes the check and uses `items[2]`; the new code gets the address of that same entry and dereferences it. For item 5, the present check `row >= items.size()` holds, so one method returns a blank `kit::CollectionViewCell` and the other returns without opening anything. With the new code the lookup gives null, and both methods take those same exits. An item of -1 becomes a very large unsigned value under the cast, so it is rejected before and after alike.

Nothing outside these methods has to change, and the lookbook branch keeps its behaviour, including doing nothing when `showFolioDetail` is not set. A useful test would pin the boundary through the public methods: the last valid row yields a configured cell, and the row equal to the list's size yields a plain cell and a tap that opens nothing. A tap on a `FolioItem` entry with the opener set should also still pass that same lookbook to it.

@@ -15,6 +15,19 @@
 
 namespace tavlin {
 
+namespace {
+
+// The entry of `shown`'s similar list that the cell at `path` stands for, or null when the list has
+// no such row. It points into the list, so it holds only while the list is unchanged; an entry that
+// is itself an empty pointer still counts as a row.
+const auto* similarItemAt(const ClothItem& shown, const kit::IndexPath& path) {
+  const auto& items = shown.similarItems;
+  const auto row = static_cast<std::size_t>(path.item());
+  return row < items.size() ? &items[row] : nullptr;
+}
+
+}  // namespace
+
 // The grid has one cell per similar item of the shown item; the section is not consulted.
 int ClothItemDetailVC::numberOfItemsInSection(kit::CollectionView&, int) {
   return static_cast<int>(clothItem_->similarItems.size());
@@ -25,16 +38,15 @@
     const kit::IndexPath& path) {
   auto cell = std::dynamic_pointer_cast<ClothItemCollectionCell>(
       collectionView.dequeueReusableCell(ClothItemCollectionCell::kReuseIdentifier, path));
-  const auto& items = clothItem_->similarItems;
-  const auto row = static_cast<std::size_t>(path.item());
+  const auto* item = similarItemAt(*clothItem_, path);
   // A dequeued cell that is not a ClothItemCollectionCell, or a row past the list, gets a blank
   // plain cell instead of failing.
-  if (!cell || row >= items.size())
+  if (!cell || !item)
     return std::make_shared<kit::CollectionViewCell>();
   // A reused cell's item view has its delegate cleared before it takes the new item.
   if (cell->clothItemView())
     cell->clothItemView()->setDelegate({});
-  cell->configure(items[row]);
+  cell->configure(*item);
   // The tag carries the item's index in the similar list.
   cell->setTag(path.item());
   if (cell->clothItemView())
@@ -45,18 +57,17 @@
 }
 
 void ClothItemDetailVC::didSelectItemAt(kit::CollectionView&, const kit::IndexPath& path) {
-  const auto& items = clothItem_->similarItems;
-  const auto row = static_cast<std::size_t>(path.item());
-  if (row >= items.size())
+  const auto* item = similarItemAt(*clothItem_, path);
+  if (!item)
     return;
   // A similar entry that is a lookbook opens the lookbook screen when that opener is set, and does
   // nothing otherwise; any other entry opens as an item.
-  if (const auto folio = std::dynamic_pointer_cast<FolioItem>(items[row])) {
+  if (const auto folio = std::dynamic_pointer_cast<FolioItem>(*item)) {
     if (Screens::shared().showFolioDetail)
       Screens::shared().showFolioDetail(folio, presenter());
     return;
   }
-  UIUtil::showClothItem(items[row], presenter());
+  UIUtil::showClothItem(*item, presenter());
 }
 
 std::optional<kit::Size> ClothItemDetailVC::sizeForItemAt(kit::CollectionView& collectionView,
